Dialog tips go through the application-wide `QToolTip`. Qt can therefore close one while `CToolTipCtrl` still counts it as shown, and it does not return until the pointer leaves the control. `VisibleTip()` can also report another component's text.

Give each dialog a tip window of its own, deleted with the dialog. A tip should stay up while the pointer rests on its control, keep to the screen, and go when the wheel turns or the dialog is hidden, as well as in the existing cases. Registering further controls must not invalidate the pending or shown tool, and the implementation should match the class declaration.

The class tracks two things, the tool waiting for its delay and the tool whose tip is up. The second is only as good as its link to what is on the screen, and here that link is weak. `Show()` sets `m_shown` and then hands the text to `QToolTip::showText`, which drives one tip shared by the whole application. From then on Qt decides when the tip closes, and nothing tells this object about it.

The comment above `VisibleTip()` admits this: Qt can close a tip by itself while `m_shown` is still set. The second check there keeps the reported text honest, but it does not help the user. In `RelayEvent` a new delay starts only when the tool differs from both `m_pending` and `m_shown`. Once Qt has closed the tip for, say, the first control, each further move inside that control finds the same tool in `m_shown` and does nothing. The tip comes back only after something clears the state, such as leaving the control or clicking.

Sharing causes trouble in the other direction too. If another part of the program puts up a `QToolTip` while `m_shown` is set, `VisibleTip()` returns that other text, because it checks only that some tip is visible. `Hide()` would then also take down a tip that this object did not put up, which is exactly what its comment wants to avoid.

There is a second weakness in how tools are remembered. `ToolAt` returns `&tool`, a pointer into `m_tools`, and that pointer is stored in `m_pending` or `m_shown`. `m_tools` is a `std::vector` that grows with each registration, so a reallocation leaves the stored pointer dangling. The class declaration already settles the answer: tools are named by their place in `m_tools`, `kNone` means no tool, and both members are `std::size_t`. The definitions here still use pointers and `nullptr`, so they do not agree with that declaration and have to be brought in line with it.

For the window, I want a `QLabel` created in `Create` as a child of the owner, with the `Qt::ToolTip` window type. The declaration describes the same arrangement, a tip window that goes with its owner. Polling `QToolTip::isVisible()` and resetting `m_shown` when it turns false would be smaller, but a tip closed by Qt would then reopen at the next small move, and the shared text would remain a problem. With a window of its own, the object can make `m_shown` and the screen change together.

The class has no member for this window, and I do not need one. The label gets an object name, and a small helper, `TipWindow`, looks it up among the owner's direct children. The helper returns null for a null owner, so a destroyed dialog is covered by the same test as a missing label. The lookup runs when a tip is shown, placed, hidden or queried, not on each mouse move, because `Hide()` still touches the window only when `m_shown` holds a tool.

The label should still look like a tip, so it takes its palette and font from `QToolTip` and uses the tool tip colour roles, with a plain box frame around it. It also gets `Qt::WindowTransparentForInput`, so that the tip does not take the pointer away from the control beneath it. Without that flag, a tip lying under the pointer could cause a `Leave` on the control, and the tip would hide itself.

Leaving `QToolTip` also means giving up whatever it does on its own. As far as I know it closes a tip on wheel events, and I want to keep that, since a tip floating over a log that is being scrolled is a nuisance. `QEvent::Wheel` therefore joins the events that call `Hide()`. It cancels a pending tip as well, and the next move starts the delay afresh. I also handle `QEvent::Hide` when the target is the owner, because a separate window should not outlast the dialog it describes. The check on the target matters: the label or some other widget being hidden must not count.

An empty text needs care. As far as I know `QToolTip` puts up nothing for an empty string, whereas a label would appear as a small empty box. `Show()` therefore treats an empty text like a deleted control: it drops the pending tool and returns.

Placement becomes this object's job, and `PlaceByPointer` is already declared for it. Today the code passes a point 20 pixels below the pointer and leaves the rest to Qt, which probably adds an offset of its own, so the tip may now sit a little closer to the pointer. The new rule keeps the 20 pixel gap below. If the tip would pass the bottom of the available screen area, it goes above the pointer with the same gap. Horizontally it moves left just far enough to fit, and the left and top edges are the final limits.

Take an available area of 1920 by 1080 starting at the origin, and a tip 150 wide and 24 high. With the pointer at (1900, 1060), the present code passes (1900, 1080) to `QToolTip`, which is already off the screen. The new code computes x as 1920 minus 150, which is 1770. For y, 1080 plus 24 exceeds 1080, so it takes 1060 minus 20 minus 24, which is 1016. The tip then ends at 1040, clear of the pointer. With the pointer at (300, 400) the tip simply goes to (300, 420).

For the tool state, suppose the first registered control is pending and another control is then registered, making the vector reallocate. At present `m_pending` is the old address of element 0, and `Show()` reads `m_pending->widget` from freed storage. With places, `m_pending` is 0 before and after, and `m_tools[0]` is still the right tool. This holds because the list only grows.

The callers need no change. The about and replace dialogs register their controls with `AddTool` and forward events through `RelayEvent`, and those signatures stay as they are. What still has to be checked is whether either dialog applies a style sheet to all its labels, because the tip is now a `QLabel` child and would pick that up.

A test should relay an `Enter` for a registered control in an active window, wait out the delay and expect its text from `VisibleTip()`. It should then show an unrelated `QToolTip` and expect the same answer. Further cases should relay a wheel event and a `Hide` for the owner and expect an empty text, register another control while one is pending and still get the first control's tip, and check that an empty text shows nothing. A pointer near the bottom right corner should give a label that lies wholly inside the available area.

@@ -1,21 +1,47 @@
 /*
  * Shows delayed tips for registered controls, driven by the events its owner relays. The pointer
  * reaching a control makes its tool pending and starts a single-shot timer; when that fires, the
- * tool moves from pending to shown. Leaving the control, a click, a key press or deactivation of
- * the window clears both, and the two are never set together.
+ * tool moves from pending to shown. Leaving the control, a click, a key press, the wheel, and the
+ * window being deactivated or hidden clear both, and the two are never set together. The tip is a
+ * window of its own, so nothing else in the application closes it or changes its text.
  */
 #include "CToolTipCtrl.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
+
 #include "TextConversion.h"
+
+namespace {
+
+const QString kTipName = QStringLiteral("toolTipWindow");
+constexpr int kPointerGap = 20;  // keeps the tip clear of the cursor
+
+// The tip window is a child of the owner, found by its name; null once the owner is gone.
+QLabel* TipWindow(const QWidget* owner) {
+    return owner != nullptr ? owner->findChild<QLabel*>(kTipName, Qt::FindDirectChildrenOnly)
+                            : nullptr;
+}
+
+}  // namespace
 
 bool CToolTipCtrl::Create(QWidget* owner) {
     m_owner = owner;
+    // Transparent for input, so the tip does not take the pointer from the control beneath it.
+    auto* tip = new QLabel(owner, Qt::ToolTip | Qt::WindowTransparentForInput);
+    tip->setObjectName(kTipName);
+    tip->setPalette(QToolTip::palette());
+    tip->setFont(QToolTip::font());
+    tip->setBackgroundRole(QPalette::ToolTipBase);
+    tip->setForegroundRole(QPalette::ToolTipText);
+    tip->setFrameShape(QFrame::Box);
     m_delay = new QTimer(owner);  // the owner deletes it with itself
     m_delay->setSingleShot(true);
     // With the owner as context, the connection ends when the owner is destroyed.
@@ -40,15 +66,16 @@
 
 // Events may arrive for a child inside a control, so ancestors match too. Where registered
 // controls nest, the one added first wins.
-const CToolTipCtrl::Tool* CToolTipCtrl::ToolAt(QObject* target) const {
+std::size_t CToolTipCtrl::ToolAt(QObject* target) const {
     auto* widget = qobject_cast<QWidget*>(target);
-    for (const Tool& tool : m_tools) {
+    for (std::size_t i = 0; i < m_tools.size(); ++i) {
+        const Tool& tool = m_tools[i];
         if (widget != nullptr && !tool.widget.isNull() &&
             (tool.widget == widget || tool.widget->isAncestorOf(widget))) {
-            return &tool;
+            return i;
         }
     }
-    return nullptr;
+    return kNone;
 }
 
 void CToolTipCtrl::RelayEvent(QObject* target, QEvent* event) {
@@ -62,7 +89,7 @@
                 Hide();
                 return;
             }
-            const Tool* tool = ToolAt(target);
+            const std::size_t tool = ToolAt(target);
             // A move carries its own position; on entering, the cursor is asked instead. The
             // position is updated on every move, so the tip appears where the pointer has got to,
             // not where it came in.
@@ -71,7 +98,7 @@
             } else if (auto* widget = qobject_cast<QWidget*>(target)) {
                 m_pointer = QCursor::pos(widget->screen());
             }
-            if (tool == nullptr) {
+            if (tool == kNone) {
                 Hide();
             } else if (tool != m_pending && tool != m_shown) {
                 // Moving within the same control does not restart the delay or hide its tip; only
@@ -84,10 +111,18 @@
         }
         case QEvent::Leave:
             // A control is left only when the pointer leaves it and all its children.
-            if (const Tool* tool = ToolAt(target); tool != nullptr && tool->widget == target) {
+            if (const std::size_t tool = ToolAt(target);
+                tool != kNone && m_tools[tool].widget == target) {
                 Hide();
             }
             break;
+        case QEvent::Hide:
+            // The tip is a separate window and must not outlast the dialog on the screen.
+            if (m_owner == target) {
+                Hide();
+            }
+            break;
+        case QEvent::Wheel:
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
         case QEvent::WindowDeactivate:
@@ -101,30 +136,52 @@
 // Checks everything again, because the window may have lost activation or the control may have
 // been deleted during the delay. Dropping the pending tool lets a later move start afresh.
 void CToolTipCtrl::Show() {
-    if (m_pending == nullptr || m_owner.isNull() ||
-        QApplication::activeWindow() != m_owner->window() || m_pending->widget.isNull()) {
-        m_pending = nullptr;
+    const std::size_t tool = m_pending;
+    m_pending = kNone;
+    QLabel* tip = TipWindow(m_owner);
+    if (tool == kNone || tip == nullptr || QApplication::activeWindow() != m_owner->window() ||
+        m_tools[tool].widget.isNull() || m_tools[tool].text.isEmpty()) {
         return;
     }
-    m_shown = m_pending;
-    m_pending = nullptr;
-    QToolTip::showText(m_pointer + QPoint(0, 20), m_shown->text, m_shown->widget);
+    m_shown = tool;
+    tip->setText(m_tools[tool].text);
+    PlaceByPointer();
+    tip->show();
+}
+
+// Puts the tip below the pointer, or above it where the screen ends too soon. Sideways it moves
+// just enough to stay on the screen.
+void CToolTipCtrl::PlaceByPointer() const {
+    QLabel* tip = TipWindow(m_owner);
+    if (tip == nullptr) {
+        return;
+    }
+    tip->resize(tip->sizeHint());
+    const QScreen* screen = QApplication::screenAt(m_pointer);
+    const QRect area = (screen != nullptr ? screen : m_owner->screen())->availableGeometry();
+    const int x = std::min(m_pointer.x(), area.x() + area.width() - tip->width());
+    int y = m_pointer.y() + kPointerGap;
+    if (y + tip->height() > area.y() + area.height()) {
+        y = m_pointer.y() - kPointerGap - tip->height();
+    }
+    tip->move(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 void CToolTipCtrl::Hide() {
     if (!m_delay.isNull()) {
         m_delay->stop();
     }
-    m_pending = nullptr;
-    // QToolTip is shared by the whole application, so it is hidden only if this object put a tip
-    // up.
-    if (m_shown != nullptr) {
-        m_shown = nullptr;
-        QToolTip::hideText();
+    m_pending = kNone;
+    if (m_shown != kNone) {
+        m_shown = kNone;
+        if (QLabel* tip = TipWindow(m_owner)) {
+            tip->hide();
+        }
     }
 }
 
-// Qt can close a tip by itself while m_shown is still set, hence the second check.
+// The owner may be gone, and the tip window with it, while m_shown is still set.
 QString CToolTipCtrl::VisibleTip() const {
-    return m_shown != nullptr && QToolTip::isVisible() ? QToolTip::text() : QString();
+    const QLabel* tip = TipWindow(m_owner);
+    return m_shown != kNone && tip != nullptr && tip->isVisible() ? tip->text() : QString();
 }
